The Windows-1252 byte test checks the characters of two bytes, 0xE9 and 0x80, and otherwise relies on a round trip. If two other bytes exchanged their characters in both directions, the test would still pass while older classroom files showed wrong text. Check the character of every byte, in reading and in writing, and have a failure say which byte is wrong.

The test decodes an array of all 256 bytes, checks that the result has 256 characters, compares `text[0xE9]` with é and `text[0x80]` with €, and then encodes the text and expects the same array back. The last check only shows that `EncodeWindows1252` undoes `DecodeWindows1252`. It cannot show that the characters in between are the right ones, because a mistake made consistently in both functions cancels out. Only the two direct comparisons look at actual characters.

Take bytes 0x93 and 0x94, the opening and closing curly quotes U+201C and U+201D. Suppose the decoder gave U+201D for 0x93 and U+201C for 0x94, and the encoder made the matching exchange. The size would still be 256, é and € would still be right, and the encoded bytes would equal the input, so the present checks would all pass. With the new loop, the comparison at 0x93 expects U+201C, finds U+201D and fails with the message "byte 93, character U+201c". A byte outside the special range, such as 0x41, is simply expected to be U+0041.

The expected values have to come from somewhere other than the functions under test. Windows-1252 agrees with Latin-1 except between 0x80 and 0x9F, so a table of 32 entries is enough, and for the other bytes the value itself is the code point. Writing out all 256 entries would add bulk without adding information, and a few more single comparisons beside the existing two would leave the same kind of gap for the remaining bytes. I keep the table at the top, as a `constexpr` array of `char16_t`, with one row for every eight bytes so that it can be compared with a published code chart.

Five bytes in that range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in Windows-1252. The header of these functions states that they stand for the control characters with the same values and are written back as read, so the table holds 0x0081, 0x008D, 0x008F, 0x0090 and 0x009D at those positions. The loop counter stays an `int`, since it has to reach 256, and it is converted to `char16_t` only where it serves as a code point. Byte 0 is included as well, and the one-character string built for it still has length one.

Inside the loop I also encode each expected character on its own and compare the result with the single byte. The whole-array comparison already covers writing once the text is known to be right, but it does not state plainly which byte went wrong, whereas `QVERIFY2` can carry the byte and its character in the message. The size check stays ahead of the loop, so no index runs past the end of a text that is too short, and the two direct comparisons and the final round trip remain as they are. No program code has to change.

@@ -8,6 +8,15 @@
 
 using orvane::TextFormat;
 using Encoding = orvane::TextFormat::Encoding;
+
+// The characters of the bytes 80 to 9F, the range where Windows-1252 differs from Latin-1. The
+// undefined bytes 81, 8D, 8F, 90 and 9D stand for the control characters of the same value.
+constexpr char16_t kCharacters80To9F[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80 to 87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 88 to 8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90 to 97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98 to 9F
+};
 
 // Follows text from bytes on disk to the editor's form and back. LoadDocumentText gives text with
 // plain LF line ends together with the format found; EncodeText needs that same format to restore
@@ -95,6 +104,20 @@
         QCOMPARE(text.size(), 256);
         QCOMPARE(text[0xE9], QChar(u'é'));
         QCOMPARE(text[0x80], QChar(u'€'));
+        // The round trip at the end also succeeds when two bytes have exchanged their characters
+        // in both directions, so each byte is compared with the character it stands for.
+        for (int b = 0; b < 256; ++b) {
+            const bool inTable = b >= 0x80 && b <= 0x9F;
+            const QChar expected(inTable ? kCharacters80To9F[b - 0x80] : char16_t(b));
+            const QString which = QString("byte %1, character U+%2")
+                                      .arg(b, 2, 16, QChar('0'))
+                                      .arg(int(expected.unicode()), 4, 16, QChar('0'));
+            QVERIFY2(text[b] == expected, qPrintable(which));
+            // Written alone, the character gives its one byte again.
+            const std::optional<QByteArray> written =
+                orvane::EncodeWindows1252(QString(expected), nullptr);
+            QVERIFY2(written == std::optional(QByteArray(1, char(b))), qPrintable(which));
+        }
         QCOMPARE(orvane::EncodeWindows1252(text, nullptr), std::optional(all));
     }
 
